Resizing a bitmap is unreliable in two ways. At some fractional scales it gets one row and column too many: 100 x 50 at scale 1.1 should be 110 x 55 device pixels but becomes 111 x 56. And when the image cannot be created, the bitmap silently takes the new size with no pixels behind it, and the old drawing is lost. We want pixel dimensions free of rounding noise, and an EInvalidGraphic when a resize or a clone cannot get its pixels. A failed resize must leave the bitmap as it was.

SetSize turns a logical size into device pixels by taking std::ceil of width * scale and of height * scale. Rounding up is intentional, and the comment there explains it: width 101 at scale 1.5 needs 152 pixels, because 151.5 has a real half pixel at the end. The trouble is that std::ceil cannot tell a real half pixel from the last bit of a double.

The scale 1.1 has no exact binary form, and the stored value is slightly too large. As a result 100 * 1.1 evaluates to 110.00000000000001 and 50 * 1.1 to 55.00000000000001. The present code therefore creates an image of 111 x 56 where 110 x 55 is right. The extra row and column lie outside the logical area, so they probably stay black, and they take part whenever the image is stretched into a rectangle.

The second problem is the order of work. SetSize first releases the canvas, then writes FWidth and FHeight, and then assigns a new QImage to FImage. QImage does not throw when it cannot get its memory. It comes back null. The isNull check that follows skips setDevicePixelRatio and fill, and the function returns normally.

Take a bitmap that holds a drawing and ask it for 2000000000 x 2000000000 at scale 1. Both numbers fit in an int, but the byte count is far beyond what can be allocated, so FImage becomes null. FWidth and FHeight still say 2000000000, the previous pixels are gone, and the caller gets no sign of it. The first symptom is likely a ScanLine call that reports row 0 as outside the bitmap, far from the cause.

For the rounding I subtract a small allowance before std::ceil. With an allowance of 0.001, 110.00000000000001 gives 110 and 55.00000000000001 gives 55, while 151.5 still gives 152. An exact product such as 20 for height 10 at scale 2 also stays 20, because 19.999 rounds up again.

I prefer 0.001 of a pixel to something close to machine epsilon because scales are sometimes carried through a float. The float nearest to 1.1 is about 1.100000024, and 100 times that is about 110.0000024, which an epsilon-sized allowance would still push to 111. The cost is that a true excess of up to a thousandth of a pixel no longer earns a pixel of its own, which nobody can see. Using std::round for everything would be simpler, but it would break the promise of room for the last partial pixel: a product of 110.4 would get 110.

The subtraction creates one edge case. Width 1 at scale 0.0005 gives one pixel today, but 0.0005 minus 0.001 is negative and its ceiling is zero. I therefore keep a minimum of one pixel with std::max, so a positive size at a positive scale always has an image behind it. Sizes or scales of zero and below still take the empty path and give a null image on purpose.

The pixel counts should remain doubles until I know that they fit in an int. A logical width of 2000000000 at scale 2 needs four billion pixels, and converting that to int has no meaningful result. Comparing with the int maximum before the cast turns this into the same clear failure as a refused allocation. A scale that is NaN or infinite also needs a check, since NaN passes the present scale <= 0 test as if it were usable. The check on the scale itself is necessary because std::max with 1.0 as its first argument would hide a NaN.

For the failure I use EInvalidGraphic, which comes with framework/Exceptions.h and belongs to graphics that cannot be used. std::bad_alloc would fit a refused allocation but not an unusable scale, and a caller gains little from telling the two apart. The message names the logical size and the scale, since those are the values that the caller passed. For the example above it reads "A bitmap of 2000000000 x 2000000000 at scale 1.000000 cannot be created."

Throwing alone is not enough if the bitmap is already half changed. The new image has to be created, scaled and filled before FCanvas.Release() and before FWidth and FHeight are touched. Everything that can fail for lack of pixels then happens while the bitmap is intact, and the old drawing remains after the exception. This does not raise peak memory: today's assignment also builds the new QImage before the old one goes away.

Clone has the same weakness and some waste. It calls SetSize on the copy, which allocates an image and fills it with black, and then replaces that image at once with FImage.copy(). If copy() returns null, the clone has a logical size and no pixels. I want Clone to take the copied image directly, check it, and throw the same exception when it is null.

Without SetSize, Clone has to carry over the logical width and height itself, because the image does not hold them. The device pixel ratio comes with the copied QImage, which the present code relies on too, since it overwrites the image that SetSize prepared. I also call SetTarget on the copy's canvas after its image is in place, as SetSize does. An empty source needs nothing, because a new TBitmap is already empty, so the stand-in scale of 1.0 is no longer required.

Callers can notice two things. A resize that used to fail silently now throws, and some fractional scales give one row or column fewer. ScanLine counts device rows, so a bitmap 100 high at scale 1.1 has rows 0 to 109, and row 110, which is accepted today, is out of range. I add that example to the comment in ScanLine. Code that loops over rows with its own ceiling of height times scale would have to be checked for this.

Tests should pin 100 x 50 at scale 1.1 by reading row 54 and expecting std::out_of_range for row 55, and 101 high at scale 1.5 by reading row 151. For failure, a small bitmap with one coloured pixel is asked for 2000000000 x 2000000000. The test expects EInvalidGraphic, then the former size and the same pixel. A NaN scale should throw as well, and a clone at a fractional scale should match its source in logical size, row count and pixels.

@@ -1,17 +1,60 @@
 /*
  * Implements two kinds of graphic: a drawable bitmap whose pixels can be edited directly, and a
  * JPEG picture that may carry a denser rendering. The bitmap's canvas points at its image, so it
- * is released before the image is replaced or its rows are handed out for writing. The JPEG keeps
- * its dense data undecoded until a canvas of sufficient scale first asks for it.
+ * is released before the image is replaced or its rows are handed out for writing. A resize makes
+ * the new image in full before it gives up the present one, so it succeeds or changes nothing. The
+ * JPEG keeps its dense data undecoded until a canvas of sufficient scale first asks for it.
  */
 #include "framework/Bitmap.h"
 
 #include "framework/Exceptions.h"
 #include "framework/JpegDecoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A product such as 100 * 1.1 comes out a hair above 110, and a scale that was once a float strays
+// a little further. An excess up to this part of a pixel is such noise, not a partial pixel.
+constexpr double PixelNoise = 0.001;
+
+// The count stays a double until it is known to fit the int that QImage takes.
+double DevicePixels(int length, double scale)
+{
+    // Fractions round up so the last partial pixel has room: width 101 at scale 1.5 needs 152
+    // pixels. Even a tiny scale leaves one pixel.
+    return std::max(1.0, std::ceil(length * scale - PixelNoise));
+}
+
+[[noreturn]] void ThrowNoPixels(int width, int height, double scale)
+{
+    throw EInvalidGraphic("A bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " at scale "
+                          + std::to_string(scale) + " cannot be created.");
+}
+
+// Takes a positive size and returns an image that is never null.
+QImage CreateBlackImage(int width, int height, double scale)
+{
+    constexpr double limit = std::numeric_limits<int>::max();
+    const double pixelWidth = DevicePixels(width, scale);
+    const double pixelHeight = DevicePixels(height, scale);
+    if (!std::isfinite(scale) || pixelWidth > limit || pixelHeight > limit)
+        ThrowNoPixels(width, height, scale);
+    QImage image(static_cast<int>(pixelWidth), static_cast<int>(pixelHeight), QImage::Format_RGB32);
+    // QImage does not throw when it gets no memory; it is null instead.
+    if (image.isNull())
+        ThrowNoPixels(width, height, scale);
+    image.setDevicePixelRatio(scale);
+    image.fill(0xFF000000u);
+    return image;
+}
+
+} // namespace
 
 TBitmap::TBitmap() : FCanvas(&FImage)
 {
@@ -28,25 +71,20 @@
     // black image.
     if (width == FWidth && height == FHeight && scale == FImage.devicePixelRatio())
         return;
+    const bool empty = width <= 0 || height <= 0 || scale <= 0;
+    // This can throw, so it comes before anything in the bitmap changes.
+    QImage image = empty ? QImage() : CreateBlackImage(width, height, scale);
     FCanvas.Release();
-    const bool empty = width <= 0 || height <= 0 || scale <= 0;
     FWidth = empty ? 0 : width;
     FHeight = empty ? 0 : height;
-    // Fractions round up so the last partial pixel has room: width 101 at scale 1.5 needs 152
-    // pixels.
-    FImage = empty ? QImage()
-                   : QImage(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)),
-                            QImage::Format_RGB32);
-    if (!FImage.isNull()) {
-        FImage.setDevicePixelRatio(scale);
-        FImage.fill(0xFF000000u);
-    }
+    FImage = std::move(image);
     FCanvas.SetTarget(&FImage);
 }
 
 std::uint32_t* TBitmap::ScanLine(int y)
 {
-    // Rows are counted in device pixels: a bitmap 10 high at scale 2 has rows 0 to 19.
+    // Rows are counted in device pixels: a bitmap 10 high at scale 2 has rows 0 to 19, and one 100
+    // high at scale 1.1 has rows 0 to 109.
     if (y < 0 || y >= FImage.height())
         throw std::out_of_range("Bitmap row " + std::to_string(y) + " is outside the bitmap.");
     FCanvas.Release();
@@ -68,11 +106,17 @@
 std::unique_ptr<TGraphic> TBitmap::Clone() const
 {
     auto copy = std::make_unique<TBitmap>();
-    // Sets the logical size, which the image does not hold, before the pixels are copied over. A
-    // null image has no useful scale, so 1.0 stands in.
-    copy->SetSize(Width(), Height(), FImage.isNull() ? 1.0 : FImage.devicePixelRatio());
-    if (!FImage.isNull())
-        copy->FImage = FImage.copy();
+    // A new bitmap is empty already, so an empty one has nothing to hand over.
+    if (!FImage.isNull()) {
+        QImage image = FImage.copy();
+        if (image.isNull())
+            ThrowNoPixels(FWidth, FHeight, FImage.devicePixelRatio());
+        // The image brings its scale along but does not hold the logical size.
+        copy->FWidth = FWidth;
+        copy->FHeight = FHeight;
+        copy->FImage = std::move(image);
+        copy->FCanvas.SetTarget(&copy->FImage);
+    }
     copy->SetTransparent(Transparent());
     return copy;
 }
